The test that guards Spanish output against the options of the further targets only compares all five options on with all five off. An option that changes Spanish text on its own, but not when the others are on too, goes unnoticed, and a failure does not say which option is to blame. Check each option switched on alone as well as all together, with the Spanish clitic order off and on, and name the setting in the failure message. Add a few sentences with object pronouns and adjectives, which French and Italian place differently.

The test claims that the word-order options for English, German, Italian and French, and the English article option, have no effect on a translation into Spanish. What it checks is narrower. The lambda `translateAll` takes one `bool on` and hands it to the guards `en`, `de`, `it`, `fr` and `articles`, so the five options always move together. Only two of their 32 combinations are ever tried.

That leaves two weaknesses. The first is masking: if the rules read two of these options in an either-or way, one of them could alter Spanish output alone and do nothing once the other is on. The second is diagnosis. When the comparison does fail, the message holds the sentence and perhaps the clitic-order remark, and whoever reads it has to switch the options one at a time by hand to find the cause.

The settings worth adding are therefore the five with a single option on. A user who translates into several languages can easily have just one of them set, so these are realistic states, and they point straight at a culprit. Trying all 32 combinations would also catch interactions between pairs, but it would multiply the number of whole translations for little gain, since each one starts a fresh worker. All on, plus each alone, is a reasonable middle.

To express a setting I use a small struct, `TFurtherOptions`, with a name and five flags, and two constants: `AllOff` as the baseline and `SwitchedOn` as the table of settings compared with it. `translateAll` then takes a `TFurtherOptions` instead of the single flag, and each guard reads its own field. The alternative is a list of pointers to the settings fields with guards created in a loop. However, `TSettingGuard` can be neither copied nor moved, so that would need heap-allocated guards. Keeping one named guard per option stays closer to the present code, and every option is still restored when the lambda returns.

A concrete case is German word order alone. Under the present lines no argument to `translateAll` can produce it: `true` sets all five options and `false` clears all five. With the new table, the row "German word order on" sets `De` to true and the other four flags to false, so the guards put exactly that state in place while the sentences are translated.

The message changes in the same way. Suppose "Chcę czytać książkę." came out differently with the Spanish clitic order on. Today the text added to the failure is the sentence followed by " (Spanish clitic order)". With the new lines it is "Chcę czytać książkę. with German word order on (Spanish clitic order)" if the German option is responsible. If all options together cause a difference as well, the row "all options on" reports that separately, so a joint effect and a single one can be told apart.

The sentence list needs a small addition for this to be useful to every option. The last group is described as orders that the English and German rules would change, and nothing near it is aimed at French or Italian. Both languages put an unstressed object pronoun before a finite verb, and many adjectives after the noun, where Polish commonly does otherwise. I add four sentences of that kind, such as "Widzę go." and "Jan czyta interesującą książkę.". I have not checked that the French and Italian rules act on exactly these sentences, but they are the constructions where such rules probably apply. The comment at the top has to mention them, because it describes the sentences as coming from the end-to-end tables.

The baseline must be taken under the same Spanish clitic order as the settings compared with it, because that option is allowed to change Spanish output. I therefore compute `off` once inside the outer loop and reuse it for every row of the table. That makes one baseline and six comparisons for each clitic order, so 14 calls of `translateAll` in place of the present four. The test takes longer, but it still runs each sentence through the same plain translation.

No expected Spanish text is written down, and that stays so: the test pins down independence from the options, not the quality of the translation. The all-on comparison remains as the first row, so no existing check is lost. The new rows should hold with the program as it stands, because the Polish analysis picks its word-order option by target language and leaves Spanish to rules that read their own. A failure in a single-option row would mean that a rule for another target has leaked into Spanish.

@@ -1,13 +1,36 @@
 // The options of the further targets (word order for English, German,
 // Italian and French, English articles) leave every Spanish translation as
-// it is: the sentences of the Polish end-to-end tables come out the same
-// with all of them on as with all of them off.
+// it is: the sentences of the Polish end-to-end tables, and a few more for
+// French and Italian, come out the same with all of them on, and with each
+// of them on alone, as with all of them off.
 #include <string>
 #include <vector>
 
 #include "analysis/polish/tests/PlTranslate.h"
 
 using namespace pl_test;
+
+namespace {
+
+// One setting of the options, with its name for the failure messages.
+struct TFurtherOptions {
+    const char* Name;
+    bool En, De, It, Fr; // the word orders
+    bool Articles;       // the English articles
+};
+
+constexpr TFurtherOptions AllOff = {"all options off", false, false, false, false, false};
+// What is compared with AllOff: the options together, then each alone.
+constexpr TFurtherOptions SwitchedOn[] = {
+    {"all options on", true, true, true, true, true},
+    {"English word order on", true, false, false, false, false},
+    {"German word order on", false, true, false, false, false},
+    {"Italian word order on", false, false, true, false, false},
+    {"French word order on", false, false, false, true, false},
+    {"English articles on", false, false, false, false, true},
+};
+
+} // namespace
 
 TEST(PolishFurtherTargets, SpanishTranslationIgnoresTheirOptions) {
     const std::vector<const char*> sentences = {
@@ -51,24 +74,33 @@
         "Nie ma czasu.",
         "Książkę można czytać.",
         "Chcę czytać książkę.",
+        // Object pronouns and adjectives, which French and Italian place
+        // differently.
+        "Widzę go.",
+        "Nie widzę go.",
+        "Jan daje mu książkę.",
+        "Jan czyta interesującą książkę.",
     };
     TModeGuard mode(Settings().TrybPracy, TTranslationModeId{0});
-    const auto translateAll = [&](bool on, bool spanishOrder) {
+    const auto translateAll = [&](const TFurtherOptions& options, bool spanishOrder) {
         TBoolGuard es(Settings().PlZmieniajSzykPlEs, spanishOrder);
-        TBoolGuard en(Settings().PlZmieniajSzykPlEn, on);
-        TBoolGuard de(Settings().PlZmieniajSzykPlDe, on);
-        TBoolGuard it(Settings().PlZmieniajSzykPlIt, on);
-        TBoolGuard fr(Settings().PlZmieniajSzykPlFr, on);
-        TBoolGuard articles(Settings().EnWstawiajPrzedimki, on);
+        TBoolGuard en(Settings().PlZmieniajSzykPlEn, options.En);
+        TBoolGuard de(Settings().PlZmieniajSzykPlDe, options.De);
+        TBoolGuard it(Settings().PlZmieniajSzykPlIt, options.It);
+        TBoolGuard fr(Settings().PlZmieniajSzykPlFr, options.Fr);
+        TBoolGuard articles(Settings().EnWstawiajPrzedimki, options.Articles);
         std::vector<std::string> out;
         for (const char* s : sentences) out.push_back(Translate(s));
         return out;
     };
     // With the Spanish clitic order off and on.
     for (const bool spanishOrder : {false, true}) {
-        const std::vector<std::string> on = translateAll(true, spanishOrder);
-        const std::vector<std::string> off = translateAll(false, spanishOrder);
-        for (std::size_t k = 0; k < sentences.size(); ++k)
-            EXPECT_EQ(on[k], off[k]) << sentences[k] << (spanishOrder ? " (Spanish clitic order)" : "");
+        const std::vector<std::string> off = translateAll(AllOff, spanishOrder);
+        for (const TFurtherOptions& options : SwitchedOn) {
+            const std::vector<std::string> on = translateAll(options, spanishOrder);
+            for (std::size_t k = 0; k < sentences.size(); ++k)
+                EXPECT_EQ(on[k], off[k]) << sentences[k] << " with " << options.Name
+                                         << (spanishOrder ? " (Spanish clitic order)" : "");
+        }
     }
 }
